When the displays change while the quick panel is open, only its available height is measured again. The window stays at its old coordinates, so unplugging a display or lowering its resolution can leave the panel outside the connected screens or cut off at an edge. The user then cannot read it or reach its controls.

An open panel that no longer lies wholly within a screen's visible area should move back into view. It should go below the tray icon if it was opened there and still can be, and otherwise near a screen's top-right corner. The log should record the new position. A panel that is still fully in view should stay where it is.

`displayChanged` does one thing at present: if the panel is shown, it calls `updateAvailableHeight`. The comment above it says that only the room is updated and that the next refresh fits the window to it. Fitting concerns the size, though, and nothing in this function deals with the position. A window whose screen is gone, or has become smaller, therefore keeps coordinates that may no longer mean anything.

A concrete case shows the problem. Take a first display with a visible frame of 1440 by 875 at the origin, and a second one to its right whose visible frame starts at x 1440 and is 1920 wide and 1055 high. With a panel width of 340, an inset of 12 and a window height of 413, a standalone panel on the second display opens at x 3008 and y 630. If the second display is unplugged, the present function measures a new room and the window remains at 3008, 630, where no screen is left.

Losing a display is not the only way to get there. If a single screen goes from 1440 to 1366 points wide, a standalone panel at x 1088 reaches to 1428, so its right-hand 62 points are cut off. The middle of the panel is at 1258 and still on the screen, so a test of the middle alone would call this panel fine. The condition I want is that the visible frame of the panel's screen contains the whole window frame.

That condition also decides when to do nothing. A panel that is still wholly in view should not jump because some other display was plugged in, so `displayChanged` returns early in that case, after measuring the room as it does today. The comment about the next refresh fitting the size stays true for that path, and I keep the statement there.

When the panel does have to move, the natural places are the two the controller already knows: below the icon, or on its own near the top-right corner. I prefer this to shifting the window by the smallest distance that brings it back. A minimal shift could leave an anchored panel against an edge that has nothing to do with its icon, and it would add a third kind of placement to reason about.

For an anchored panel, the stored `m_item` is the rectangle from the moment of opening, and the tray has probably moved along with the screen. I therefore ask `statusBarItem.rectangle()` first and fall back on `m_item` only if the host gives no rectangle. The notice may arrive before the tray has laid itself out again, in which case the rectangle is still the old one. That is harmless: if it lies on no connected screen it is rejected, and if it does lie on one, the panel is placed by that screen.

Being on a screen is not enough for the icon. `showAnchored` already turns to the standalone form when the icon's middle is below the middle of the visible frame, because there is no room under it. The same rule has to hold after a display change, so I put the comparison into a small helper, `hasRoomBelow`, that both functions use. It is the exact complement of the present test, so an icon whose middle is level with the middle of the visible frame still counts as having room.

If the icon fails either test, the panel becomes standalone in its state as well as in its position: `m_form` changes and `m_item` is reset. If I left the form anchored, later measurements could go back to an icon that the panel no longer hangs from. I leave the icon's highlight alone, since it is meant to show that the panel it opened is still up, and `didClose` clears it on closing.

For the standalone placement, the screen is the one that still holds the middle of the panel, if there is one, and otherwise the one `standaloneScreen` picks, which is the choice made on opening. In the first example, with the pointer on the remaining display, the panel goes to x 1088 and y 450. In the narrowed-screen example it stays on its screen and moves from x 1088 to 1014, so its right edge is again 12 points from the screen's edge.

The arithmetic for that corner and for the standalone room currently sits inside `showStandalone`, and the room formula appears once more at the end of `updateAvailableHeight`. A further copy in `displayChanged` would be easy to get out of step, so I move both into file-local functions, `standaloneRoom` and `standaloneFrame`. They depend only on the visible frame, the height and the controller's public constants, so free functions in the anonymous namespace are enough and the class declaration does not change. The results for an ordinary opening are the same as now.

The order of the steps matters in the same way as on opening. The room for the new place has to be set first, then the content is laid out, and only then is `windowHeight` asked, because the height depends on both. If a panel moves from a tall screen to a short one, it then arrives at its new place already fitted to the smaller room and does not overrun the screen until the next refresh.

Two situations need an early return. With no display connected, which can happen for a moment while modes are switched, there is nowhere to put the panel, so it stays and the notice for the next display settles it. With no visible window there is nothing to move either; `NoQuickPanelWindow` always reports false from `isVisible`, so that backend only gets its room measured, as it does today.

On a screen too small for the panel, the window can never be wholly contained, so every display notice runs through the whole placement again. The computed frame then equals the one the window already has, so I compare the two before calling `setFrame` and writing the log line. The line gives the rounded position in the same form as the one for a standalone opening, and a small helper, `placeText`, builds that text for both while the existing message keeps its wording.

A test should open the panel on a second display, remove that display and check that the window frame lies within the visible frame of the remaining one. It should also cover an anchored panel whose icon reports a new rectangle on the smaller screen, one whose icon is on no screen, and one whose icon ends up in the lower half. Just as important is the opposite case: adding a display while the panel is wholly in view must leave its frame untouched. Finally, an empty screen list must neither move the window nor change its form.

@@ -3,7 +3,8 @@
  * screen's top-right corner. Opening settles the available height, gives the model a fresh
  * snapshot from the hub and lays out the content, in that order, because the window's height is
  * the smaller of the room and the content. While the panel is shown, a repeating timer renews the
- * snapshot and size, and mouse monitors close it on a click elsewhere. Closing stops both.
+ * snapshot and size, and mouse monitors close it on a click elsewhere. Closing stops both. When
+ * the displays change, an open panel that no longer lies wholly on a screen is placed again.
  * Callbacks handed out test a weak reference to `m_alive` before they touch the controller.
  */
 #include "status/StatusPopoverController.h"
@@ -22,6 +23,32 @@
 
 // The visible frame assumed when no display is connected at all.
 constexpr Rect noScreenVisibleFrame{0, 0, 1440, 900};
+
+// Whether the panel can hang below an icon on this screen. A tray at the bottom, or low on a side,
+// leaves no room there.
+bool hasRoomBelow(const Rect& item, const ScreenInfo& screen) { return item.midY() >= screen.visibleFrame.midY(); }
+
+// The height a standalone panel may take on a screen with this visible frame.
+double standaloneRoom(const Rect& visible) {
+    return std::max(visible.height - StatusPopoverController::bottomMargin,
+                    StatusPopoverController::leastStandaloneRoom);
+}
+
+// The place of a standalone panel: near the top-right corner of the visible frame. On a screen too
+// small for the panel and its insets, the left and bottom insets win and the panel runs over on the
+// other sides.
+Rect standaloneFrame(const Rect& visible, double height) {
+    constexpr double width = StatusPopoverController::width;
+    constexpr double inset = StatusPopoverController::standaloneInset;
+    const double x = std::max(visible.minX() + inset, visible.maxX() - width - inset);
+    const double y = std::max(visible.minY() + inset, visible.maxY() - height - inset);
+    return Rect{x, y, width, height};
+}
+
+// The origin of a frame as the log lines give it, in whole points.
+std::string placeText(const Rect& frame) {
+    return std::to_string(std::lround(frame.x)) + "," + std::to_string(std::lround(frame.y));
+}
 
 } // namespace
 
@@ -208,7 +235,7 @@
             return;
         screen = screens.front();
     }
-    m_model.setAvailableHeight(std::max(screen->visibleFrame.height - bottomMargin, leastStandaloneRoom));
+    m_model.setAvailableHeight(standaloneRoom(screen->visibleFrame));
 }
 
 Rect StatusPopoverController::anchoredFrame(const Rect& item, double height) const {
@@ -227,7 +254,7 @@
         return;
     // A tray in a panel at the bottom (or low on a side) leaves no room below its icon: the panel then
     // opens on its own, as it does without an icon.
-    if (const std::optional<ScreenInfo> screen = screenOf(item); screen && item.midY() < screen->visibleFrame.midY()) {
+    if (const std::optional<ScreenInfo> screen = screenOf(item); screen && !hasRoomBelow(item, *screen)) {
         showStandalone();
         return;
     }
@@ -248,18 +275,14 @@
     // Drops the icon of an earlier opening, which has no bearing on a standalone panel.
     m_item.reset();
     const Rect visible = standaloneScreen().visibleFrame;
-    m_model.setAvailableHeight(std::max(visible.height - bottomMargin, leastStandaloneRoom));
+    m_model.setAvailableHeight(standaloneRoom(visible));
     m_model.update(freshSnapshot());
     m_model.renewFocusToken();
     m_platform.quickPanelWindow.layoutContent();
-    const double h = windowHeight();
-    // On a screen too small for the panel and its insets, the left and bottom insets win and the
-    // panel runs over on the other sides.
-    const double x = std::max(visible.minX() + standaloneInset, visible.maxX() - width - standaloneInset);
-    const double y = std::max(visible.minY() + standaloneInset, visible.maxY() - h - standaloneInset);
-    open(Form::standalone, Rect{x, y, width, h});
-    logLine("quick panel: shown standalone at " + std::to_string(std::lround(x)) + "," +
-            std::to_string(std::lround(y)) + " level " + std::to_string(level) + " (tray icon or panel hidden)");
+    const Rect place = standaloneFrame(visible, windowHeight());
+    open(Form::standalone, place);
+    logLine("quick panel: shown standalone at " + placeText(place) + " level " + std::to_string(level) +
+            " (tray icon or panel hidden)");
 }
 
 void StatusPopoverController::open(Form form, const Rect& frame) {
@@ -357,10 +380,53 @@
     m_clickMonitors.clear();
 }
 
-// Updates only the room; the next refresh fits the window to it.
+// A display that was unplugged, rearranged or made smaller can leave the open panel outside every
+// screen or cut off at an edge. Such a panel is placed again as if it were opened now: below its
+// icon if that still works, otherwise standalone.
 void StatusPopoverController::displayChanged() {
-    if (isShown())
+    if (!isShown())
+        return;
+    updateAvailableHeight();
+    QuickPanelWindow& window = m_platform.quickPanelWindow;
+    // Without any display there is nowhere to go; the notice of the next one leads here again.
+    if (!window.isVisible() || m_platform.screens.screens().empty())
+        return;
+    const std::optional<ScreenInfo> current = screenOf(window.frame());
+    // A panel still wholly in view stays put, and the next refresh fits its size to the new room.
+    if (current && current->visibleFrame.contains(window.frame()))
+        return;
+
+    // The tray has probably moved with its screen, so its present rectangle counts before the one
+    // from the opening.
+    std::optional<Rect> item;
+    if (m_form == Form::anchored) {
+        item = m_platform.statusBarItem.rectangle();
+        if (!item)
+            item = m_item;
+        const std::optional<ScreenInfo> itemScreen = item ? screenOf(*item) : std::nullopt;
+        if (!itemScreen || !hasRoomBelow(*item, *itemScreen))
+            item.reset();
+    }
+
+    // The order is that of an opening: the room, the layout, then the height that needs both.
+    const Rect visible = current.value_or(standaloneScreen()).visibleFrame;
+    m_item = item;
+    if (item) {
         updateAvailableHeight();
+    } else {
+        // From here on the room is that of the panel's own screen. The icon stays highlighted until
+        // the panel closes.
+        m_form = Form::standalone;
+        m_model.setAvailableHeight(standaloneRoom(visible));
+    }
+    window.layoutContent();
+    const double h = windowHeight();
+    const Rect place = item ? anchoredFrame(*item, h) : standaloneFrame(visible, h);
+    // On a screen too small for the panel, the best place may be the one it already has.
+    if (place == window.frame())
+        return;
+    window.setFrame(place);
+    logLine("quick panel: moved to " + placeText(place) + " after a display change");
 }
 
 } // namespace nokto
